An INI file that begins with a UTF-8 byte order mark is misread: the mark sticks to the first line, so a header there is not recognised and a key there cannot be found under its name. Such a file should load as if the mark were absent, and the mark should still be in front after saving. Header brackets in it should not be judged by the double-byte code page. A file that begins with a UTF-16 mark is currently taken apart as 8-bit text; it should count as unreadable and leave the document empty.

`readLines` hands the first line of a file to `takeLine` like any other line, after nothing more than `trimWhitespace`. Some editors put the three bytes EF BB BF in front of text that they save as UTF-8. None of these bytes is white space, so they survive the trim and become part of the first line's content.

The consequence is worst when the first line is a header. `isHeader` demands that `line.at(0)` is `'['`, but in a marked file `line.at(0)` is the byte EF. The header is rejected, and its keys then have no section of their own to go to. They probably end up in the head section, where a lookup by section name does not find them.

Take a file that holds EF BB BF, then `[MAIN]`, a line feed and `SOURCE=x`. Under the present lines `isHeader` receives nine bytes, sees EF at index 0 and answers false, so no section `MAIN` comes into being. The staging code calls `setValue("MAIN", "SOURCE", ...)` on such documents, and in this case that would probably create a second `MAIN` at the end of the file. With the mark taken off first, `isHeader` receives the six bytes `[MAIN]` and answers true, and `SOURCE` belongs to `MAIN`.

A first line that is a key suffers in the same way. With EF BB BF in front of `a=1`, the stored key would be four bytes long, and a query for `a` cannot equal it. A comment in the first line no longer begins with its comment character either, so one that contains an equals sign could be mistaken for a key line.

The mark belongs to the file and not to its first line, so `readLines` is the right place to separate the two. It alone knows which line is the first. I let a small helper, `takeMark`, look at that line before the trim, because a mark counts only at the very start of the file. The same bytes further down stay ordinary content.

I cannot simply throw the mark away. Another program may rely on it to recognise UTF-8, and loading and saving a document should not silently change how others read it. It therefore needs a place to live. The head section has a `leadingText`, which is meant for text before a header, and the head has no header. Storing the mark there needs no new member in the class.

Saving then needs no extra step. The loop in `saveAs` starts with `firstSection_`, and a section is written from its leading text on, so the mark becomes the first thing in the output. A copy under another name carries it too. I state this dependency in a comment at the loop, since the order of writing now matters for more than the layout. The alternative, a separate insertion in `saveAs`, would put the knowledge about the mark in one more place.

The code page is a second matter that the mark settles. `isHeader` asks `isTrailByte` whether the closing `']'` is really the second byte of a double-byte character. That question makes sense for text in such a code page, but it is wrong for UTF-8, where every byte of a multi-byte character is 80 or above in hexadecimal. A `']'` in UTF-8 is always a bracket.

An example shows that this is not academic. A section name made of the single character with the UTF-8 bytes E3 81 82 gives the line `[`, E3, 81, 82, `]`. Under code page 936, a walk from the start pairs E3 with 81, and then pairs 82 with the bracket, whose value is 5D. `isTrailByte` should therefore answer true, and the header would be refused even with the mark gone. With the new `isUtf8` parameter set, the test is skipped and the header is accepted. For a file without a mark, `isUtf8` is false and the condition is the same as today.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text behind them has two bytes per unit, so nearly every ASCII character comes with a zero byte. Reading this as 8-bit lines yields names that nobody can look up, and saving it again after a change would mix 8-bit lines into 16-bit text. Converting it would mean choosing an encoding for the way back, which is far more than this class promises.

So `takeMark` answers false for these two marks, and `readLines` gives up at once. `load` already has a path for that answer: it sets `unreadable_` and calls `clear`. Callers can tell such a file by `isUnreadable`, and the automatic save should stay away from it, as it does for a file with a read error. An explicit `save` remains possible. The result file code does exactly that for an unreadable document, and it will then replace a UTF-16 file by 8-bit text, which seems right for a file that it owns.

Because the mark now lives in the head section, `clear` has to empty that section's `leadingText` as well. Otherwise a file whose reading fails halfway, after its mark has been taken, would leave a document that is not quite empty, and an explicit save would write a stray mark. `firstSection_->clear()` is about the entries, so I do not count on it for this.

Short files need some care. `beginsWith` compares byte by byte without looking at the length, which is sound because `at` answers a zero byte beyond the end and no mark contains one. An empty file therefore matches nothing, and neither does a file that holds only EF BB. A file that holds just the UTF-8 mark gives an empty first line, and saving it writes the three bytes again.

Tests should pin down that a marked file with a header, a key or a comment in its first line answers lookups like the same file without the mark, and that `saveAs` writes the mark exactly once and in front. One case should set code page 936 and use the name from above, both with and without the mark, so that the rule for unmarked files stays fixed. For UTF-16, one file per byte order should give `isUnreadable` and an empty document, and should be untouched on disk after a value is set and the document is destroyed.

@@ -7,6 +7,11 @@
  * list order and then trailingText_, so loose text comes back where it stood. Sections join the
  * list only through appendSection and leave it only through deleteSection or clear, and each of
  * these reports to index_.
+ *
+ * A file may begin with a byte order mark. The mark of UTF-8 belongs to no line: it is taken off
+ * the first one and kept as the leadingText of the head section, which holds nothing else, so that
+ * saving writes it in front again. The lines of such a file are not read by the code page. The
+ * mark of UTF-16 makes the file unreadable, because its text is not 8-bit.
  */
 #include "ini/kx_ini_util.h"
 
@@ -36,12 +41,47 @@
     return false;
 }
 
-bool isHeader(const ByteString& line) {
+// The byte order marks that a file can begin with.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+bool beginsWith(const ByteString& line, const char* mark) {
+    // Beyond the end of the line `at` answers a zero byte, which stands in no mark, so a line that
+    // is too short needs no test of its own.
+    for (std::uint32_t i = 0; mark[i] != 0; ++i) {
+        if (line.at(i) != mark[i]) return false;
+    }
+    return true;
+}
+
+// Moves a UTF-8 mark from the first line of a file to the head section. False when the line begins with a
+// UTF-16 mark instead: then nothing in the file can be read as 8-bit text.
+bool takeMark(ByteString& firstLine, IniSection& head) {
+    if (beginsWith(firstLine, UTF16_LITTLE_ENDIAN_MARK) || beginsWith(firstLine, UTF16_BIG_ENDIAN_MARK)) {
+        return false;
+    }
+    if (beginsWith(firstLine, UTF8_MARK)) {
+        head.leadingText.assign(UTF8_MARK);
+        firstLine = firstLine.substr(head.leadingText.length());
+    }
+    return true;
+}
+
+// Whether takeMark found a UTF-8 mark. The head section has no other leading text.
+bool isMarkedUtf8(const IniSection& head) {
+    return head.leadingText.length() != 0;
+}
+
+// `isUtf8` tells that the line is known to be UTF-8, whatever the code page is.
+bool isHeader(const ByteString& line, bool isUtf8) {
     if (line.length() < 2) return false;
     const std::uint32_t last = line.length() - 1;
-    // isTrailByte is applied from the start of the line, so a ']' that is the second byte of a
-    // double-byte character does not close a header.
-    return line.at(0) == '[' && line.at(last) == ']' && !isTrailByte(line.cStr(), line.cStr() + last);
+    if (line.at(0) != '[' || line.at(last) != ']') return false;
+    // In UTF-8 a ']' is never part of another character. Elsewhere isTrailByte is applied from the
+    // start of the line, so a ']' that is the second byte of a double-byte character does not close
+    // a header.
+    return isUtf8 || !isTrailByte(line.cStr(), line.cStr() + last);
 }
 
 ByteString trimmedPart(const ByteString& line, std::uint32_t start, std::uint32_t count) {
@@ -147,6 +187,8 @@
     if (isBlankName(fileName)) return 0;
     OutputFileStream stream(fileName, MODE_OUT | MODE_TRUNC);
     if (stream.isFail()) return 0;
+    // The head section comes first, and its leading text is the byte order mark of the file, if it
+    // had one. So the mark stands in front of everything else again.
     for (const IniSection* section = firstSection_; section != nullptr; section = section->next) {
         section->write(stream);
     }
@@ -169,18 +211,24 @@
         unreadable_ = !platform::tellsMissing(GetLastError());
     } else if (!readLines(stream)) {
         unreadable_ = true;
-        // A partly read file is dropped whole, so the document never holds just part of it.
+        // A partly read file is dropped whole, so the document never holds just part of it. A
+        // UTF-16 file ends here too, and the destructor will not write 8-bit text over it.
         clear();
     }
 }
 
-// False when the file could not be read to its end.
+// False when the file could not be read to its end, and when it is UTF-16, of which no line is taken in.
 bool KxIniUtil::readLines(InputFileStream& stream) {
     ByteString line;
     ByteString looseText;
     bool more = true;
+    bool isFirstLine = true;
     while (more) {
         more = readLine(stream, line);
+        // This comes before the trimming, because a mark counts only as the very first bytes of the
+        // file.
+        if (isFirstLine && !takeMark(line, *firstSection_)) return false;
+        isFirstLine = false;
         line.trimWhitespace();
         if (takeLine(line, looseText)) {
             looseText.assign("");
@@ -206,13 +254,15 @@
         delete section;
     }
     firstSection_->clear();
+    // The byte order mark goes as well. It may have been taken from a file that then failed.
+    firstSection_->leadingText.assign("");
     lastSection_ = firstSection_;
 }
 
 // Takes in a trimmed line with the loose text before it, unless it is loose text itself. The text is copied
 // into a block of its size; the caller's grows with the largest.
 bool KxIniUtil::takeLine(const ByteString& line, const ByteString& looseText) {
-    if (isHeader(line)) {
+    if (isHeader(line, isMarkedUtf8(*firstSection_))) {
         // The brackets and the blanks inside them are dropped, so "[ Main ]" names the section
         // "Main".
         appendSection(trimmedPart(line, 1, line.length() - 2)).leadingText.assign(looseText);
